The particle system tests advance time with hand-written simulate loops. Most give a bare step count, so the reader must multiply by the step size to learn how much time passes. One works from seconds and carries its own rounding rule. Let the tests state the simulated time directly, with the rounding rule in one place, and keep the step sizes, step counts and checks as they are.

The checks here depend on elapsed time: how many particles have been emitted and which have outlived their lifetime. The tests mostly express that time indirectly. The stop-and-clear test runs 10, then 20, then 5 steps of 0.1f, and its comment has to translate the 20 steps into 2 seconds. The seed test runs 20 steps of 0.05f, which is one second. The table-driven count test starts from c.seconds, but it converts to a step count inline, with a comment explaining why it uses std::lround. So the same loop is written out five times, and the one careful conversion from seconds to steps serves a single test.

I want one helper in the anonymous namespace that takes the system, the seconds and the step size, derives the step count and calls simulate that many times. The simpler alternative is a helper that takes a step count. It would remove the loops, but the multiplication would stay in the reader's head and the rounding would stay in the count test. Taking seconds matches how the expectations are reasoned about. The step size remains an explicit argument because the tests use both 0.05f and 0.1f, and changing either could shift when particles are emitted or die.

The main risk is running a different number of steps than today. For the count test with c.seconds at 3, the present lines compute lround(3 / 0.05f), which is 60, and the helper evaluates the same expression with dt in place of the literal. For the stop test, 1 second at 0.1f gives a quotient of 10 up to float error, so rounding yields 10 steps. Likewise, 2 seconds give 20 steps and 0.5f gives 5. One second at 0.05f gives 20 for the seed test. Each step still passes the same dt to simulate, so the system receives the same sequence of calls.

Rounding matters more once the conversion is shared, because neither 0.05f nor 0.1f is exact and truncation could drop a step if a quotient fell slightly short. The explanation therefore belongs beside the helper. A duration that is not a multiple of dt would round to the nearest whole step, but none of these calls passes one. The single simulate(0.1f) right after stop() should stay a direct call: it is deliberately one step, and wrapping it would hide that.

The comment in the stop test mentions 20 further steps, which would no longer match the code beneath it, so it should speak of 2 further seconds instead. The existing assertions already pin the behaviour: 10 particles after the first second, still 10 one step after stopping, 0 after 2 more seconds and 5 after half a second of renewed play. They stay unchanged, and a wrong step count in the helper would probably show up in them straight away.

@@ -35,6 +35,14 @@
     return ps;
 }
 
+// Advances the system by `seconds` in steps of dt. The step count is rounded rather than truncated
+// because 0.05f is not exact: 3 seconds must give 60 steps, and a quotient a hair under 60 would
+// lose one.
+void simulateFor(ParticleSystem& ps, float seconds, float dt) {
+    const int steps = static_cast<int>(std::lround(seconds / dt));
+    for (int i = 0; i < steps; ++i) ps.simulate(dt);
+}
+
 }  // namespace
 
 TEST(RenderParticles, LiveCountFollowsEmissionRateAndLifetime) {
@@ -45,10 +53,7 @@
         ps.startLifetime = c.lifetime;
         ps.maxParticles = c.maxParticles;
         EXPECT_TRUE(ps.isPlaying()) << c.what;  // plays on awake
-        // Rounded rather than truncated because 0.05f is not exact: 3 seconds must give 60 steps,
-        // and a quotient a hair under 60 would lose one.
-        int steps = static_cast<int>(std::lround(c.seconds / 0.05f));
-        for (int i = 0; i < steps; ++i) ps.simulate(0.05f);
+        simulateFor(ps, c.seconds, 0.05f);
         EXPECT_EQ(ps.particleCount(), c.expected) << c.what;
     }
 }
@@ -58,18 +63,18 @@
     auto& ps = makeSystem(e);
     ps.emissionRate = 10;
     ps.startLifetime = 1.5f;
-    for (int i = 0; i < 10; ++i) ps.simulate(0.1f);
+    simulateFor(ps, 1, 0.1f);
     ASSERT_EQ(ps.particleCount(), 10);
     ps.stop();
     EXPECT_FALSE(ps.isPlaying());
-    // The oldest particle is about 1 second old here, short of its 1.5; the 20 further steps below
-    // add 2 seconds and outlive them all.
+    // The oldest particle is about 1 second old here, short of its 1.5; the 2 further seconds
+    // below outlive them all.
     ps.simulate(0.1f);
     EXPECT_EQ(ps.particleCount(), 10);  // none new, none old enough to die yet
-    for (int i = 0; i < 20; ++i) ps.simulate(0.1f);
+    simulateFor(ps, 2, 0.1f);
     EXPECT_EQ(ps.particleCount(), 0);
     ps.play();
-    for (int i = 0; i < 5; ++i) ps.simulate(0.1f);
+    simulateFor(ps, 0.5f, 0.1f);
     EXPECT_EQ(ps.particleCount(), 5);
     ps.stop(true);
     EXPECT_EQ(ps.particleCount(), 0);
@@ -104,7 +109,7 @@
     for (auto* ps : {&a, &b, &other}) {
         ps->spreadAngle = 90;
         ps->startSpeed = 3;
-        for (int i = 0; i < 20; ++i) ps->simulate(0.05f);
+        simulateFor(*ps, 1, 0.05f);
     }
     ASSERT_EQ(a.particleCount(), b.particleCount());
     bool differs = false;
